The weapon, armour and learn tables point at items and techniques by bare row number, and the accessory table computes its item ids from a fixed offset. A reader cannot tell from a row which piece or technique it means, and a mistyped or shifted number still compiles and silently hands a member the wrong one. Make each of these rows say which item or technique it refers to, and have the build fail when that reference matches no item of the right kind or no technique. The accessors must keep returning the values they return today.

The equipment tables and the learn table are cross-references into two other tables, the items and the techniques. Today those references are plain integers. A weapon row such as {17, 20, kSwords} carries an attack value and a wearer mask that I can judge on sight, but its first field, 17, means something only if I count rows in kItems. The learn table is harder still, because a row such as {5, 25, 13, 27} is nothing but four row numbers.

The accessory table has the same dependency in another form. Its lambda gives row i the item 34 + i, so it relies on the accessories sitting together and starting at item 35. Nothing in that expression looks at kItems, so it would produce the same numbers whatever the items at those positions were.

The cause is that the compiler sees only an integer in range. If someone types 18 where 17 belongs, kWeapons still builds, and weapon 2 becomes a different sword with the first sword's attack. The introductory comment admits the coupling when it says that the item order and the equipment item fields must change together, but a comment cannot enforce that. A test on the kind of the referenced item, which I know the party rules test makes at least for accessories, probably would not notice this slip either, since both rows are weapons.

I want each row to carry the name of what it refers to and the compiler to find the number. The names are already in kItems and kTechniques, so I need no second list of identifiers. An enum of item ids would also make the rows readable, but it would be one more sequence to keep in step with the order of kItems, which is the weakness I am trying to get rid of.

For equipment, item_row takes a kind and a name and walks kItems until both match, and piece wraps the result into an Equipment with the bonus and wearers. Asking for the kind as well as the name matters, because an armour name written in the weapon table then fails instead of quietly resolving. It also lets two items of different kinds share a name, while two of the same kind must not, since the search takes the first match. I put that rule in a comment directly above kItems, where someone adding an item will read it.

The failure has to come at build time. The tables are constexpr, so their initialisers must be constant expressions and the calls are evaluated by the compiler. For a name that matches nothing, the loop reaches kItems.at(47), which is past the last row. Out-of-range access through at() is not a constant expression, so compilation stops at the row that asked for the name. I prefer this to an explicit throw or to returning row 0 as a fallback, because a fallback would turn a misspelling into the empty item and hide it.

Take weapon 2 as an example. At present its row says 17 directly. With the new row, piece(weapon, "日本刀", 20, kSwords) searches for a weapon of that name and yields {17, 20, kSwords}, the same value as before. If the name is misspelled by one character, the present style has no equivalent check, whereas the new row does not compile.

The second example is a shift in the item table. Suppose a new item is inserted at row 16 and kItemCount grows with it. The present weapon 1 still says 16 and so names the newcomer, and accessory 1 still computes 35, which now holds the last armour instead of the first accessory. With lookup by name, weapon 1 resolves to 17 and accessory 1 to 36, and both still mean the same pieces.

That does not make the item order free to change. The comment over kWeapons mentions picker codes 58..60 that reach weapons 11..13, and saved games probably hold item ids too. I therefore leave the comments giving the id ranges for weapons and armour in place. They are still true, and they are now the quickest way to see which id a weapon or armour number has, since the rows no longer spell it out.

For techniques I split the learn table in two. kLearnNames holds slots 0 to 7 as names, in the same [slot][member] shape, and kLearnMagic is computed from it. Keeping that shape means a cell still lines up with the same cell of the level table below it, which I leave alone. The row {5, 25, 13, 27} becomes the names ヒーリングスγ, ポルカスマッシュ, アームピック and ステータスS, and technique_row turns them back into exactly those four ids.

Two kinds of cell are not techniques at all. Member 2 has id 0 in slot 7, and I write that as an empty cell that the builder maps to 0 explicitly, without searching for a technique. Slot 8 is the end marker with 0, -1, 0, -1. Since -1 is no row of anything, that slot has no place in a table of names, and the builder sets it as the last row of the result.

Callers should see no difference. The battle code and the field magic code index learn_magic() by slot and member, and the menus read bonuses out of the equipment tables, so the element types, the array sizes and every value have to stay as they are. The accessors return references to constexpr tables of the same types, and the lookups leave no work for run time.

What does change is how the tables are maintained. Renaming a piece of equipment or a learned technique now means changing the name in the row that refers to it as well, or the build stops. I think that is the right trade, because the old arrangement let the two sides drift apart without a word. The introductory comment has to say this, since its sentence about changing the order and the fields together is no longer the rule.

A test should pin the resolved ids at the points most likely to go wrong. I would check that weapons()[11].item is 44, armours()[3].item is 28, and accessories()[1].item and accessories()[8].item are 35 and 42. For the learn table I would check that learn_magic()[3] is {5, 25, 13, 27}, that slot 7 of member 2 is 0, and that slot 8 is {0, -1, 0, -1}. The misspelled name needs no runtime test, because such a build never produces a program to run.

@@ -3,9 +3,10 @@
  * accessories, techniques, the learn tables, the secret techniques and the place-name runs. Every
  * table is constexpr, and each accessor returns a reference to it, so callers index the arrays
  * directly or go through item() and technique(). Those two fall back to row 0 for an id outside
- * their table. The equipment rows name their pieces by item id, so the item table's order and the
- * equipment tables' item fields must change together. location_name walks the place runs in order
- * and returns the first run that holds the map id.
+ * their table. The equipment rows and the learn table give the names of their pieces and techniques
+ * as the item and technique tables spell them, and the compiler turns each name into its id; a name
+ * that matches no row stops the build. location_name walks the place runs in order and returns the
+ * first run that holds the map id.
  */
 #include "party/master_tables.h"
 
@@ -15,6 +16,7 @@
 
 using enum ItemKind;
 
+// item_row finds rows here by kind and name, so no two items of one kind may share a name.
 constexpr std::array<Item, kItemCount> kItems = {{
     {"", 0, none, ""},
     {"傷薬A", 64, consumable, "HPを16回復。"},
@@ -65,6 +67,20 @@
     {"ジーケーン", 20000, weapon, "攻撃力160。カデンツァ専用の杖。"},
 }};
 
+// The id of the item with this kind and name. The tables that call it are constexpr, so the
+// compiler does the search; at() past the last row is not a constant expression, so a name that no
+// item of the kind has stops the build.
+constexpr std::uint8_t item_row(ItemKind kind, std::string_view name) {
+    std::size_t row = 0;
+    while (kItems.at(row).kind != kind || kItems.at(row).name != name) ++row;
+    return static_cast<std::uint8_t>(row);
+}
+
+// One row of an equipment table, with its item found by name.
+constexpr Equipment piece(ItemKind kind, std::string_view name, int bonus, Wearers wearers) {
+    return {item_row(kind, name), bonus, wearers};
+}
+
 constexpr Wearers kSwords = 0b0011;  // members 0 and 1
 // Each of these masks fits a single member, member 2 or member 3; kEveryone in the header sets all
 // four bits.
@@ -76,48 +92,50 @@
 // Weapons 11..13 are items 44..46, appended after them, and picker codes 58..60 reach them.
 constexpr std::array<Equipment, kWeaponCount> kWeapons = {{
     {0, 0, kEveryone},
-    {16, 10, kEveryone},
-    {17, 20, kSwords},
-    {18, 40, kSwords},
-    {19, 80, kSwords},
-    {20, 15, kMember2},
-    {21, 40, kMember2},
-    {22, 80, kMember2},
-    {23, 16, kMember3},
-    {24, 40, kMember3},
-    {25, 80, kMember3},
-    {44, 160, kSwords},
-    {45, 160, kMember2},
-    {46, 160, kMember3},
+    piece(weapon, "バタフライナイフ", 10, kEveryone),
+    piece(weapon, "日本刀", 20, kSwords),
+    piece(weapon, "スチールソード", 40, kSwords),
+    piece(weapon, "チタンソード", 80, kSwords),
+    piece(weapon, "スチールナックル", 15, kMember2),
+    piece(weapon, "ギガダガー", 40, kMember2),
+    piece(weapon, "タワーダガー", 80, kMember2),
+    piece(weapon, "エイスケーン", 16, kMember3),
+    piece(weapon, "シーケーン", 40, kMember3),
+    piece(weapon, "エフケーン", 80, kMember3),
+    piece(weapon, "ゴールデンソード", 160, kSwords),
+    piece(weapon, "エクセダガー", 160, kMember2),
+    piece(weapon, "ジーケーン", 160, kMember3),
 }};
 
 // Armour numbers 1..9 are items 26..34 in order, so an armour's item id is its number plus 25; for
 // example, armour 3 is item 28 with defence 40.
 constexpr std::array<Equipment, kArmourCount> kArmours = {{
     {0, 0, kEveryone},
-    {26, 10, kEveryone},
-    {27, 20, kSwords},
-    {28, 40, kSwords},
-    {29, 16, kMember2},
-    {30, 24, kMember2},
-    {31, 48, kMember2},
-    {32, 22, kMember3},
-    {33, 44, kMember3},
-    {34, 40, kMember3},
+    piece(armour, "強化服", 10, kEveryone),
+    piece(armour, "鉄の鎧", 20, kSwords),
+    piece(armour, "鋼鉄の鎧", 40, kSwords),
+    piece(armour, "プロテクターα", 16, kMember2),
+    piece(armour, "プロテクターγ", 24, kMember2),
+    piece(armour, "スチールプロテクター", 48, kMember2),
+    piece(armour, "音符入り", 22, kMember3),
+    piece(armour, "スターマント", 44, kMember3),
+    piece(armour, "シャイニングマント", 40, kMember3),
 }};
 
 // Accessory n is item 34 + n; anyone may wear any of them.
-constexpr std::array<Equipment, kAccessoryCount> kAccessories = [] {
-    std::array<Equipment, kAccessoryCount> a{};
-    // Row 0 gets item 0, so the status screen shows the empty-accessory words for it. Row i gets
-    // item 34 + i: row 1 is item 35 and row 8 is item 42, the last accessory in kItems. Every row
-    // has bonus 0.
-    for (int i = 0; i < kAccessoryCount; ++i) {
-        a[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i == 0 ? 0 : 34 + i), 0,
-                                          kEveryone};
-    }
-    return a;
-}();
+// Row 0 has item 0, so the status screen shows the empty-accessory words for it. Every row has
+// bonus 0.
+constexpr std::array<Equipment, kAccessoryCount> kAccessories = {{
+    {0, 0, kEveryone},
+    piece(accessory, "ぬいぐるみ", 0, kEveryone),
+    piece(accessory, "防毒えり巻き", 0, kEveryone),
+    piece(accessory, "麻痺防ぎえり巻き", 0, kEveryone),
+    piece(accessory, "ぼけ防ぎえり巻き", 0, kEveryone),
+    piece(accessory, "石化防ぎえり巻き", 0, kEveryone),
+    piece(accessory, "防音ヘッドホン", 0, kEveryone),
+    piece(accessory, "S・安定装置", 0, kEveryone),
+    piece(accessory, "スチールブーツ", 0, kEveryone),
+}};
 
 // Rows 21, 22 and 24 to 26 are member 1's given name followed by a word.
 constexpr std::array<Technique, kTechniqueCount> kTechniques = {{
@@ -156,18 +174,39 @@
     {"エクセショット", 2, 0, 64, "特製の弾丸で敵一体を撃つ。"},
 }};
 
-// [slot][member]; member 2 learns nothing by level (its levels are all 0).
-constexpr std::array<std::array<int, kMembers>, kLearnSlots> kLearnMagic = {{
-    {1, 21, 9, 15},
-    {2, 22, 10, 17},
-    {4, 23, 11, 19},
-    {5, 25, 13, 27},
-    {3, 29, 12, 16},
-    {6, 30, 31, 18},
-    {7, 26, 32, 20},
-    {8, 24, 0, 14},
-    {0, -1, 0, -1},
-}};
+// The id of the technique with this name. As with item_row, an unknown name stops the build.
+constexpr int technique_row(std::string_view name) {
+    std::size_t row = 0;
+    while (kTechniques.at(row).name != name) ++row;
+    return static_cast<int>(row);
+}
+
+// [slot][member]; member 2 learns nothing by level (its levels are all 0) and has no technique in
+// slot 7.
+constexpr std::array<std::array<std::string_view, kMembers>, kMagicSlots> kLearnNames = {{
+    {"ヒーリングα", "ポルカダッシュ", "アームガン", "フレイムシュート"},
+    {"ヒーリングγ", "ポルカジャンプ", "アームソー", "アイスレイン"},
+    {"ヒーリングスα", "サインねだり", "催眠ホーン", "サンダー"},
+    {"ヒーリングスγ", "ポルカスマッシュ", "アームピック", "ステータスS"},
+    {"ヒーリングτ", "ライジング", "子守唄", "フレイムストーム"},
+    {"ヒーリングスτ", "ウォール", "サイコスコープ", "チリー"},
+    {"リフレッシュ", "ポルカレイン", "エクセショット", "エレキテル"},
+    {"リフレッシュズ", "ポルカ7変化", {}, "ヴィヴァーチェ"},
+}};
+
+// kLearnNames with each name turned into its technique id, and 0 for the cell without a name. The
+// last slot is the end marker, which names no technique.
+constexpr std::array<std::array<int, kMembers>, kLearnSlots> kLearnMagic = [] {
+    std::array<std::array<int, kMembers>, kLearnSlots> ids{};
+    for (std::size_t slot = 0; slot < kLearnNames.size(); ++slot) {
+        for (std::size_t member = 0; member < kLearnNames[slot].size(); ++member) {
+            const std::string_view name = kLearnNames[slot][member];
+            ids[slot][member] = name.empty() ? 0 : technique_row(name);
+        }
+    }
+    ids.back() = {0, -1, 0, -1};
+    return ids;
+}();
 // Cell [slot][member] is the level at which the technique in the same cell of kLearnMagic is
 // learned; for example, member 1 learns technique 22 in slot 1 at level 10. The 9999s in slot 8
 // sit beside the end marker's 0 and -1 ids.
